The launcher tests check where the close picture, the clear-cache picture and the status line lie, and what a click on either picture does, only at 96 DPI. A panel that drew or hit-tested those parts unscaled would still pass, although on a high-DPI screen it would be unusable. I want these places and clicks covered at 120 and 144 DPI as well, including the pixels at the edges of both controls. The coordinates now repeated through the click tests should stand in one place. Existing checks must keep their strength.

The paint test for the two pictures builds its `LauncherFixture` with no argument, and the fixture's default is 96 DPI. At that resolution the scale factor is 1.0, so a design value and a pixel value are the same number. The expected rectangles, 1010,144,44,42 for close and 340,545,66,23 for clear cache, therefore say nothing about whether either one passes through the scale.

The click tests have the same limit. The close test clicks at (1030, 160) and the clear-cache tests click at (360, 550), each with a comment or an assumption that the point lies inside the 96 DPI rectangle. If `PartAt` compared the mouse position with unscaled rectangles, all of these clicks would still land. On a real screen at 125 percent, the user would see the close picture in one place and have to click in another.

The panel promises more than that. `DesignScale` states that every layout value of a window goes through it, and that `Scale` truncates the product of value and factor. `PanelLayout` describes its parts as design values turned into pixels with one window's scale. The tests should hold the two pictures, the status line and the clicks to that promise.

I start with a small table. `ScreenLayout` holds a DPI and three rectangles: close, clear cache and status line. `kPlainScreen` is the 96 DPI row, and `kScreens` adds the rows for 120 and 144 DPI. Those two give 125 and 150 percent, and both factors, 1.25 and 1.5, are exact in a double, so truncation gives a definite answer for each value.

I write the scaled numbers out instead of computing them in the test. Asking `DesignScale` or `PanelLayout` for the expected rectangle would be shorter, but the test would then repeat whatever mistake the program makes. For the close control at 120 DPI the values are 1262 from 1262.5, 180 exactly, 55 exactly, and 52 from 52.5. A change from truncation to rounding would show up in the first and the last of them.

The paint test becomes a loop over `kScreens`, with a fresh fixture for each row and `SCOPED_TRACE` naming the DPI. It keeps its checks on the pictures, the absent progress bar, the number of text lines, the colour and the text. It also gains a check of the status line's box, which this test does not look at today. The test that sets the status text keeps its own box check and reads the rectangle from `kPlainScreen`.

I considered a value-parameterised test suite instead of loops. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the paint and command tests would need new suite names or a wholesale conversion. A loop with a trace leaves the existing test names alone and still tells which screen failed. The price is that all screens share one test result, which is acceptable with three rows.

For the mouse I add `PressOn`, `ReleaseOn` and `ClickOn`, which act on the middle of a rectangle. The existing click tests use them with `kPlainScreen`, so their points move slightly: close goes from (1030, 160) to (1032, 165), and clear cache from (360, 550) to (373, 556). Both new points lie inside the same rectangles as before, so those tests still check the same behaviour.

The press-and-release test keeps its two cases: a press on close released on clear cache, and a press at (200, 300) released on close. I add the reverse of the first, a press on clear cache released on close. The panel remembers the part the button went down on, and a click needs both ends, so this must do nothing either. It matters because a mistake here would close the launcher.

A new test covers clicks on scaled screens. It first clicks where the controls lie at 96 DPI and expects a visible panel and no message. Take the 120 DPI row: the old close point (1032, 165) is left of 1262 and above 180, so it misses the close control. The old clear-cache point (373, 556) is left of 425, so it misses that control too. With an unscaled hit test, both clicks would act and the test would fail, while the present tests would pass.

The same test then clicks the scaled places. At 120 DPI the middle of clear cache is (466, 695) and the middle of close is (1289, 206). The first must show the confirmation, which the test answers with Cancel, so the panel stays visible and no folder is emptied. The second must hide the panel and then close the background, which the window log records as its last two entries. The order is deliberate, because the close click ends the panel.

Middle points cannot catch a control that is one pixel too large or too small, so a second new test asks `PartAt` about the edges. The first pixel and the last pixel of each rectangle must belong to the control. The pixels just left of it, just above it, at x plus width and at y plus height must give `PanelPart::None`. This is the half-open rule of `Rect::Contains`, which the hit test probably uses. For close at 96 DPI, x 1053 is inside and x 1054 is outside.

Those outside pixels must not fall on the browser, or `None` would be the wrong expectation. At 120 DPI the browser covers x from 526 up to but not including 1232. Clear cache ends before 507 and close begins at 1262, so there is a gap on both sides. The gaps at the other two scales are in proportion, so `None` holds there as well.

The clear-cache tests for success, a missing home directory and a failing step do not depend on where the picture lies. They stay at 96 DPI and only take their click from the table, because running them at three scales would repeat the same deletion logic. Only this test file changes, and nothing in it asks the panel for behaviour that its headers do not already describe.

@@ -5,7 +5,8 @@
  * full download-and-unpack install, painting, clicks and commands, cache clearing and status
  * updates. Fakes record window calls, messages, started processes and emptied folders, so outcomes
  * can be checked after DoModal returns. The fixture's gate holds the update download so tests can
- * act while the check is still busy.
+ * act while the check is still busy. Tests of the two clickable pictures and the status line take
+ * their places from kPlainScreen and kScreens.
  */
 #include "ui/tavr_dlg.h"
 
@@ -26,6 +27,43 @@
 
 using platform::MessageAnswer;
 using platform::Rect;
+
+// Where the clickable pictures and the status line lie on one screen, in window pixels.
+struct ScreenLayout {
+  int dpi;
+  Rect close;
+  Rect clearCache;
+  Rect statusLine;
+};
+
+// At 96 DPI the places are the design values themselves. Tests that need a click but do not depend
+// on the display scale use this screen.
+constexpr ScreenLayout kPlainScreen{
+    96, {1010, 144, 44, 42}, {340, 545, 66, 23}, {582, 612, 261, 23}};
+
+// The same places at 1.25 and 1.5, every value truncated by itself: 42 x 1.25 gives 52. They are
+// written out rather than computed with DesignScale, so that a mistake in the scaling cannot
+// repeat itself in the expectation.
+constexpr ScreenLayout kScreens[] = {
+    kPlainScreen,
+    {120, {1262, 180, 55, 52}, {425, 681, 82, 28}, {727, 765, 326, 28}},
+    {144, {1515, 216, 66, 63}, {510, 817, 99, 34}, {873, 918, 391, 34}},
+};
+
+// The primary button goes down in the middle of `place`.
+void PressOn(FakeLauncherWindow& window, const Rect& place) {
+  window.events.OnMouseDown(place.x + place.width / 2, place.y + place.height / 2);
+}
+
+// The primary button goes up in the middle of `place`.
+void ReleaseOn(FakeLauncherWindow& window, const Rect& place) {
+  window.events.OnMouseUp(place.x + place.width / 2, place.y + place.height / 2);
+}
+
+void ClickOn(FakeLauncherWindow& window, const Rect& place) {
+  PressOn(window, place);
+  ReleaseOn(window, place);
+}
 
 // Runs the launcher with `script` playing the user while the window runs.
 void RunLauncher(LauncherFixture& launcher,
@@ -188,22 +226,25 @@
 }
 
 TEST(TavrDlgPaintTest, DrawsBothPicturesAndTheStatusLineButNoBarWhileHidden) {
-  LauncherFixture launcher;
-  RunLauncher(launcher, [](FakeLauncherWindow& window, CTavrDlg& panel) {
-    panel.State()->m_nProgress = 50;
-    FakeCanvas canvas;
-    panel.OnPaint(canvas);
-    ASSERT_NE(canvas.Find(kCloseImageId), nullptr);
-    EXPECT_EQ(canvas.Find(kCloseImageId)->destination, (Rect{1010, 144, 44, 42}));
-    ASSERT_NE(canvas.Find(kClearCacheImageId), nullptr);
-    EXPECT_EQ(canvas.Find(kClearCacheImageId)->destination, (Rect{340, 545, 66, 23}));
-    // m_bShowProgress is not set here, so even 50% progress draws no bar.
-    EXPECT_EQ(canvas.Find(kProgressImageId), nullptr);
-    ASSERT_EQ(canvas.texts.size(), 1u);
-    EXPECT_EQ(canvas.texts[0].colour, (platform::Rgb{255, 128, 255}));
-    EXPECT_EQ(canvas.texts[0].text, L".............");
-    (void)window;
-  });
+  for (const ScreenLayout& screen : kScreens) {
+    SCOPED_TRACE(screen.dpi);
+    LauncherFixture launcher(screen.dpi);
+    RunLauncher(launcher, [&screen](FakeLauncherWindow&, CTavrDlg& panel) {
+      panel.State()->m_nProgress = 50;
+      FakeCanvas canvas;
+      panel.OnPaint(canvas);
+      ASSERT_NE(canvas.Find(kCloseImageId), nullptr);
+      EXPECT_EQ(canvas.Find(kCloseImageId)->destination, screen.close);
+      ASSERT_NE(canvas.Find(kClearCacheImageId), nullptr);
+      EXPECT_EQ(canvas.Find(kClearCacheImageId)->destination, screen.clearCache);
+      // m_bShowProgress is not set here, so even 50% progress draws no bar.
+      EXPECT_EQ(canvas.Find(kProgressImageId), nullptr);
+      ASSERT_EQ(canvas.texts.size(), 1u);
+      EXPECT_EQ(canvas.texts[0].colour, (platform::Rgb{255, 128, 255}));
+      EXPECT_EQ(canvas.texts[0].text, L".............");
+      EXPECT_EQ(canvas.texts[0].box, screen.statusLine);
+    });
+  }
 }
 
 TEST(TavrDlgPaintTest, TheBarFollowsTheProgressWhileShown) {
@@ -276,8 +317,7 @@
 TEST(TavrDlgCommandTest, CloseHidesThePanelThenClosesTheBackground) {
   LauncherFixture launcher;
   RunLauncher(launcher, [](FakeLauncherWindow& window, CTavrDlg& panel) {
-    // (1030, 160) lies inside the close rect 1010,144,44,42.
-    window.Click(1030, 160);
+    ClickOn(window, kPlainScreen.close);
     EXPECT_FALSE(panel.IsVisible());
   });
   const std::vector<std::string>& log = launcher.windows.log;
@@ -289,16 +329,74 @@
 TEST(TavrDlgCommandTest, AClickNeedsPressAndReleaseOnTheSameControl) {
   LauncherFixture launcher;
   RunLauncher(launcher, [](FakeLauncherWindow& window, CTavrDlg& panel) {
-    window.events.OnMouseDown(1030, 160);
-    // A press on close with release on clear cache makes no click, and neither does a press
-    // outside with release on close. The log still ends in run.
-    window.events.OnMouseUp(360, 550);
+    // A press on one control with release on the other makes no click, whichever comes first, and
+    // neither does a press outside with release on close. The log still ends in run.
+    PressOn(window, kPlainScreen.close);
+    ReleaseOn(window, kPlainScreen.clearCache);
+    PressOn(window, kPlainScreen.clearCache);
+    ReleaseOn(window, kPlainScreen.close);
     window.events.OnMouseDown(200, 300);
-    window.events.OnMouseUp(1030, 160);
+    ReleaseOn(window, kPlainScreen.close);
     EXPECT_TRUE(panel.IsVisible());
     EXPECT_TRUE(window.messages.shown.empty());
   });
   EXPECT_EQ(launcher.windows.log.back(), "run");
+}
+
+TEST(TavrDlgCommandTest, ClicksFollowTheControlsOnAScaledScreen) {
+  for (const ScreenLayout& screen : kScreens) {
+    if (screen.dpi == kPlainScreen.dpi) continue;
+    SCOPED_TRACE(screen.dpi);
+    LauncherFixture launcher(screen.dpi);
+    RunLauncher(launcher, [&screen](FakeLauncherWindow& window, CTavrDlg& panel) {
+      // The controls have moved away from their 96 DPI places, so clicks there do nothing.
+      ClickOn(window, kPlainScreen.close);
+      ClickOn(window, kPlainScreen.clearCache);
+      EXPECT_TRUE(panel.IsVisible());
+      EXPECT_TRUE(window.messages.shown.empty());
+
+      window.messages.answers = {MessageAnswer::Cancel};
+      ClickOn(window, screen.clearCache);
+      ASSERT_EQ(window.messages.shown.size(), 1u);
+      EXPECT_EQ(window.messages.shown[0].text, L"确定清除缓存吗？");
+      EXPECT_TRUE(panel.IsVisible());
+
+      // Last, because this click ends the panel.
+      ClickOn(window, screen.close);
+      EXPECT_FALSE(panel.IsVisible());
+    });
+    EXPECT_TRUE(launcher.folders.emptied.empty());
+    const std::vector<std::string>& log = launcher.windows.log;
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "hide panel");
+    EXPECT_EQ(log[log.size() - 1], "close");
+  }
+}
+
+TEST(TavrDlgCommandTest, AControlReachesFromItsFirstPixelToItsLast) {
+  for (const ScreenLayout& screen : kScreens) {
+    SCOPED_TRACE(screen.dpi);
+    LauncherFixture launcher(screen.dpi);
+    RunLauncher(launcher, [&screen](FakeLauncherWindow&, CTavrDlg& panel) {
+      const std::pair<PanelPart, Rect> controls[] = {
+          {PanelPart::Close, screen.close},
+          {PanelPart::ClearCache, screen.clearCache},
+      };
+      for (const auto& [part, place] : controls) {
+        SCOPED_TRACE(part == PanelPart::Close ? "close" : "clear cache");
+        // The first column and the first row past the control.
+        const int right = place.x + place.width;
+        const int bottom = place.y + place.height;
+        EXPECT_EQ(panel.PartAt(place.x, place.y), part);
+        EXPECT_EQ(panel.PartAt(right - 1, bottom - 1), part);
+        // The browser is further away than one pixel, so nothing else answers here.
+        EXPECT_EQ(panel.PartAt(place.x - 1, place.y), PanelPart::None);
+        EXPECT_EQ(panel.PartAt(place.x, place.y - 1), PanelPart::None);
+        EXPECT_EQ(panel.PartAt(right, place.y), PanelPart::None);
+        EXPECT_EQ(panel.PartAt(place.x, bottom), PanelPart::None);
+      }
+    });
+  }
 }
 
 TEST(TavrDlgCommandTest, TheWindowsCommandsReachThePanel) {
@@ -326,8 +424,7 @@
   LauncherFixture launcher;
   RunLauncher(launcher, [&](FakeLauncherWindow& window, CTavrDlg&) {
     window.messages.answers = {MessageAnswer::Cancel};
-    // (360, 550) lies inside the clear-cache rect 340,545,66,23.
-    window.Click(360, 550);
+    ClickOn(window, kPlainScreen.clearCache);
     ASSERT_EQ(window.messages.shown.size(), 1u);
     EXPECT_EQ(window.messages.shown[0].text, L"确定清除缓存吗？");
     EXPECT_EQ(window.messages.shown[0].caption, L"温馨提示");
@@ -342,7 +439,7 @@
   RunLauncher(launcher, [&](FakeLauncherWindow& window, CTavrDlg&) {
     // No answer is queued here, yet the test expects the confirmation to proceed and be followed
     // by the success message.
-    window.Click(360, 550);
+    ClickOn(window, kPlainScreen.clearCache);
     ASSERT_EQ(window.messages.shown.size(), 2u);
     EXPECT_EQ(window.messages.shown[1].text, L"清理成功");
     EXPECT_EQ(window.messages.shown[1].caption, L"温馨提示");
@@ -363,7 +460,7 @@
   // With no home folder known, the cache step fails without emptying any path.
   launcher.folders.home.reset();
   RunLauncher(launcher, [&](FakeLauncherWindow& window, CTavrDlg&) {
-    window.Click(360, 550);
+    ClickOn(window, kPlainScreen.clearCache);
     ASSERT_EQ(window.messages.shown.size(), 2u);
     EXPECT_EQ(window.messages.shown[1].text, L"清理失败，请关闭游戏后重试");
   });
@@ -381,7 +478,7 @@
     }
     RunLauncher(launcher, [&](FakeLauncherWindow& window, CTavrDlg&) {
       window.browserDataClears = cachesFail;
-      window.Click(360, 550);
+      ClickOn(window, kPlainScreen.clearCache);
       ASSERT_EQ(window.messages.shown.size(), 2u);
       EXPECT_EQ(window.messages.shown[1].text, L"清理失败，请关闭游戏后重试");
     });
@@ -399,8 +496,7 @@
     FakeCanvas canvas = window.Paint();
     ASSERT_FALSE(canvas.texts.empty());
     EXPECT_EQ(canvas.texts.back().text, L"正在更新");
-    // The status line's box is 582,612,261,23 at 96 DPI.
-    EXPECT_EQ(canvas.texts.back().box, (Rect{582, 612, 261, 23}));
+    EXPECT_EQ(canvas.texts.back().box, kPlainScreen.statusLine);
   });
 }
 
